The choice of text fields in the controller editor that store NULL when left blank is spelled out in two separate lists, and only a comment asks maintainers to keep them identical. If they drift apart, a blank field is either stored as an empty text or skipped at the save. Please state that choice in one place, with no change to what is saved.

Saving a blank text field correctly takes two steps here. DataSource1UpdateData passes eight edits to ClearEmptyField, which puts the EditedProperty mark on a blank one even if the operator never touched it. WriteBoundControls then builds its own `clearing` list of the same eight edits, to decide which blank texts become NULL. The comment above DataSource1UpdateData says that the two lists must agree and describes both ways they can fail: an edit found only in the first list stores an empty text, and one found only in `clearing` is skipped while it is blank and untouched. Neither mistake stops the build, so the comment is the only protection.

I want one list that both functions read. It becomes a file-local function in the unnamed namespace, next to the other small helpers, taking the window as a const reference and returning the eight QLineEdit pointers. A private member function would also work, but it needs a declaration in the class header, and the widget pointers are already public, so a free function can reach them. A static table is not suitable, because the pointers belong to each window and exist only once its components are built. The function therefore builds the list at each call, which costs very little for eight pointers at a save.

I considered dropping the `clearing` list and storing NULL for any blank edit. That would change behaviour: edCentralisation is in neither list, and the comment in WriteBoundControls says that the edits outside ClearEmptyField's coverage store what shows. The comment on the new function names edCentralisation and edCodeSite as the exceptions, so that nobody adds them just for uniformity. I also keep DataSource1UpdateData as a separate function, called first in WriteBoundControls, because the loop below depends on the marks it sets. The local name `clearing` stays as well, so the code that tests membership probably needs no change.

Take ed_COD_DIST, which is tied to CONFIG_COD_DIST, blank and untouched over a stored empty text. Today the first list marks it as edited and `clearing` contains it, so the column gets NULL. With the shared list the same edit is marked and found again, and the result is still NULL. If the operator blanks edCentralisation, it is absent from both lists today and from the shared one afterwards, so CENT_ADR_IP still gets an empty text. The difference appears only in later maintenance: removing or adding an edit now affects the marking and the NULL decision together.

The equipment window and the editor's test only construct the window with the same four arguments, so they are unaffected. A test should pin down both examples through Buffer() after SaveRecord: NULL in CONFIG_COD_DIST for a blank, untouched ed_COD_DIST, and an empty but non-NULL text in CENT_ADR_IP for an edCentralisation that the operator has blanked. The second case has to simulate typing, since setText does not emit textEdited and so probably leaves the edit unmarked.

@@ -88,6 +88,15 @@
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// The bound edits whose blank text is stored as NULL. DataSource1UpdateData marks the blank ones
+// as edited and WriteBoundControls stores NULL for them, both from this one list. Left out are
+// edCentralisation and edCodeSite, which store an empty text when blanked. The pointers are those
+// of the window given, so its components must have been built.
+QList<QLineEdit*> NullWhenBlankEdits(const TfrmCentraleEdition& window) {
+    return {window.ed_COD_DIST, window.DBEdit_Encrypt, window.DBEdit1, window.edLibelle,
+            window.DBEdit3, window.edDdnsHote, window.edDdnsUtilisateur, window.edDdnsMotDePasse};
 }
 
 // A control that never got the property gives an invalid variant, which reads as false: untouched
@@ -402,12 +411,8 @@
         edit->setProperty(EditedProperty, true);
 }
 
-// These eight edits must stay the same as the `clearing` list in WriteBoundControls. An edit found
-// only here would store an empty text instead of NULL; one found only there would be skipped while
-// blank and untouched.
 void TfrmCentraleEdition::DataSource1UpdateData() {
-    for (QLineEdit* edit : {ed_COD_DIST, DBEdit_Encrypt, DBEdit1, edLibelle, DBEdit3, edDdnsHote,
-                            edDdnsUtilisateur, edDdnsMotDePasse})
+    for (QLineEdit* edit : NullWhenBlankEdits(*this))
         ClearEmptyField(edit);
 }
 
@@ -415,9 +420,7 @@
     // Has to run before the loop below, which tests the marks it sets.
     DataSource1UpdateData();
     // The blank edits that `ClearEmptyField` covers store NULL; the others store what shows.
-    const QList<QLineEdit*> clearing{ed_COD_DIST,       DBEdit_Encrypt,  DBEdit1,
-                                     edLibelle,         DBEdit3,         edDdnsHote,
-                                     edDdnsUtilisateur, edDdnsMotDePasse};
+    const QList<QLineEdit*> clearing = NullWhenBlankEdits(*this);
     const std::pair<QLineEdit*, const char*> edits[] = {{ed_COD_DIST, "CONFIG_COD_DIST"},
                                                         {DBEdit_Encrypt, "SEC_ENCRYPT"},
                                                         {edCentralisation, "CENT_ADR_IP"},
